The 16-bit screenshot test only saves white, whose red and blue bytes are equal, so a capture that swapped those channels would still pass. Cover a 565 screen showing distinct pure colours, so that a mix-up between channels makes the tests fail.

The 565 check fills the back buffer from `WhitePicture`, where every byte is 0xFF, and expects F8 FC F8 for each pixel. That pins down the depth of the channels, because green keeps six bits and the other two keep five. It says nothing about which five-bit channel is which. A white 565 pixel is 0xFFFF, so exchanging the red and blue fields gives the same word and the same three bytes in the file. The palindrome F8 FC F8 hides exactly the mistake that a 16-bit conversion is most likely to make.

I want a picture whose columns are pure red, green, blue and black. A gradient is the obvious alternative, but its intermediate values would make the expected bytes depend on how the emulated surface reduces eight bits to five or six, by truncating or by rounding. Using just 0 and 0xFF avoids that question: 0 stays 0, and the white case already fixes 0xFF as F8 for red and blue and FC for green. Black is useful as the fourth column because it shows that nothing leaks in from the blue pixel beside it.

The screen is 4 by 1. A single row keeps this case about channels alone and leaves row order out of it. At three bytes a pixel the picture takes 12 bytes, so with the 18 bytes before the pixels the file is 30 bytes long. The pixel bytes are in blue, green, red order, so the red column must be saved as 00 00 F8, the green one as 00 FC 00, the blue one as F8 00 00 and the black one as zeros.

With red and blue exchanged, the white picture still gives F8 FC F8 and passes, whereas the first column here would come out as F8 00 00 and fail. The capture code itself probably handles this correctly, since it takes its pixel layout from the display, so I expect the new case to pass without any change outside the tests.

@@ -28,6 +28,18 @@
     for (int x = 0; x < width; ++x) {
       uint8_t* p = pixels + (static_cast<size_t>(row) * width + x) * 4;
       p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7, p[3] = 255;
+    }
+  }
+  return true;
+}
+
+// Columns of pure red, green, blue and black in turn, the same in every row.
+bool PrimariesPicture(uint8_t* pixels, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = pixels + (static_cast<size_t>(row) * width + x) * 4;
+      for (int channel = 0; channel < 3; ++channel) p[channel] = x % 4 == channel ? 0xFF : 0;
+      p[3] = 255;
     }
   }
   return true;
@@ -107,6 +119,18 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()), (std::vector<uint8_t>{0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8}));
 }
 
+TEST_F(CaptureTest, A565ScreenKeepsRedGreenAndBlueApart) {
+  Open(4, 1, false);
+  kvl::SetPictureReader(PrimariesPicture);
+  const std::string path = (folder_ / "primaries.tga").string();
+  gei_Capture.SetCapture(path.c_str());
+  ASSERT_EQ(gei_Capture.Capture(), 1);
+  const std::vector<uint8_t> file = Read(path);
+  ASSERT_EQ(file.size(), 18u + 12);
+  // The red, green, blue and black pixels, each saved as blue green red.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()), (std::vector<uint8_t>{0, 0, 0xF8, 0, 0xFC, 0, 0xF8, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(CaptureTest, NothingPendingTouchesNothingAndAFailedCaptureStaysPending) {
   EXPECT_EQ(gei_Capture.Capture(), 1);
   // Without a display there is no back buffer to lock: the name stays pending.
